The straight-run pass in the loop classifier goes wrong where one run ends on the point at which the next begins. A run starting at point 0 is lost when another run reaches the end of the loop. Withdrawing a short run lets the run before it grow past its own end, and a short run directly after a withdrawn one is never checked. Each run should keep its own start and end, and runs under five steps should go before bends are cut. Point 0 should always stay a break, even where a run crosses it today. Straight edges are otherwise fitted as curves, or cut in the wrong place.

The straight-run pass keeps all its state in the class bytes. A run is a `kRunStart` at one index and whatever non-zero mark comes next, so its length and its end are both found by scanning for that mark. This works while every run has its own two marks. It fails when one point is the end of one run and the start of the next, because a single byte then has to stand for two facts and each write replaces the other.

Such points are ordinary. The scan in `MarkStraightRuns` sets `i = j` after it writes the end at `j`, and if point `j + 1` is straight, it writes `kRunStart` over that end. Nothing is wrong yet, since the next mark after the first run is still at `j`. The trouble begins when a later step withdraws the second start or when the order of the two writes is reversed.

The reversed order happens at point 0. The end is written to `m_class[j % m_n]`, so a run that reaches the last point writes `kBreak` on point 0. If a run started there, its `kRunStart` is gone. Take a 40 by 20 rectangle whose loop of 120 points starts in the middle of the top side. Points 1 to 16 are straight, so a run starts at 0 and ends at 17. Points 104 to 119 are straight too, so the last run starts at 103 and ends at 120, which becomes index 0. Point 0 then holds `kBreak`, and half of the top side is no longer a run.

The second failure is in `DropShortRuns`. Suppose points 5 to 12 are straight, 13 is not, 14 and 15 are, and 16 is not. The marks are a start at 4, a start at 13 and a break at 16. The run from 4 is nine steps long and stays. The run from 13 is three steps long, so `m_class[13]` becomes 0. That byte was also the end of the first run, whose next mark is now at 16. The first run has taken in the very piece that was judged too short, across a point that is not straight.

The same function also looks at too few starts. After it withdraws a run it moves on by `k + 2`, which passes over the mark at `pos + k` and the point behind it. With points 5 and 6 straight, 7 not, 8 and 9 straight and 10 not, the starts are 4 and 7. The first is withdrawn with `k` equal to 3, and the scan continues at 9. The start at 7 is also only three steps long, but it is never examined, although the comment says that such a start is taken back.

`SplitBendingRuns` repeats the lost end. It sets `m_class[i]` to 0 when the front piece is shorter than 5 steps, and `i` can be the cut that it made a moment earlier. If a run from 10 is cut at 18 and the rest is cut again at 21, the piece from 18 to 21 is three steps long and its start is cleared. The run from 10 now reaches 21, past the point where it was cut for leaving the chord by more than a pixel.

I could repair each place by itself, for instance by putting `kBreak` back instead of 0 when a start is withdrawn. However, the code would have to know whether a run that stays really ends there, and the byte does not say so. It would need a look back or an extra flag in two functions, plus a special case for point 0. A further class bit is no better, because the bytes are the result of `ClassifyLoop`, which `BuildLoopPath` cuts the path by.

So I keep the runs as a list of start and end indices until they are final, and write the bytes once. A shared point is then simply the `nEnd` of one `CRun` and the `nStart` of the next, and removing one pair cannot disturb the other. `DropShortRuns` becomes a single filter on `nEnd - nStart < 5`, so it examines every run that was found. The limit itself stays: a run from 4 to 8 goes and one from 4 to 9 stays.

`SplitBendingRuns` keeps its chord test as it is and only changes where the pieces go. A front piece of at least 5 steps is added to `pieces`, a shorter one is not, and the current run continues from the cut. The last piece is kept whatever its length, as it is today. For the run cut at 18 and 21, the list holds 10 to 18 and a run from 21 onwards. A run that ends over the loop's end is still measured up to point `m_n - 1`, so the chord of such a run does not change.

`FillRuns` writes the pairs in loop order. The end of a run is written before the next start, so a shared point finishes as `kRunStart`, and an end whose neighbour was dropped finishes as `kBreak`. An end equal to `m_n` is not written, which leaves a start at point 0 alone. This relies on point 0 holding a break before the pass begins. `Run` probably sets it, and that has to be checked, because nothing in the pass would set it otherwise.

In the rectangle the new list contains 0 to 17 and 103 to 120. Point 0 therefore gets `kRunStart`, points 1 to 16 get `kInRun`, and 17 gets `kBreak`. In the example with the short run from 13 to 16, only 4 to 13 survives, with `kBreak` at 13. With starts at 4 and 7 that are both three steps long, the list is empty and the pass returns without writing anything.

The scan no longer starts a run at the last point. From there to point 0 is one step, and today's code withdraws such a start whenever it examines it and point 0 is marked. There is one exception: if a short run at 0 was withdrawn first, point 0 is cleared, and a run from the last point to point 4 then counts five steps and survives across it. That case changes on purpose. Point 0 stays a break, and neither side of it is long enough to be a run.

`RemoveStrayRunEnds` can go as well. Its job is to clear the end marks that dropped runs leave behind, and a dropped run now never writes one. Apart from point 0, each bare break that `FillRuns` leaves comes straight after a point with the run bit, so the function would have nothing to clear. `JoinShortGaps` still runs last whenever runs remain. An end that is now preserved close before another start falls under its rule for gaps of fewer than 8 points, so the break may move to a place between the two runs.

Tests should go through `ClassifyLoop`, since the header offers it for a single loop. The most useful one is the rectangle started in the middle of a side: point 0 should be `kRunStart` and points 1 to 16 should carry the run bit. A second loop should have a long straight part followed at once by a very short one at a slight angle, and should still be cut near the bend. A third should have several short straight stretches in a row and yield no run from them. The results for loops with such stretches do change, so any expected output that was recorded for them needs a careful look.

@@ -22,8 +22,9 @@
     return nLengths == 0 ? -2.0 : (ax * bx + ay * by) / nLengths;
 }
 
-// Keeps one class byte and one turn cosine per point; the passes rewrite the bytes in place. An
-// object serves for one Run, which moves the bytes out.
+// Keeps one class byte and one turn cosine per point. The straight runs are held as index pairs
+// until they are final; all other passes rewrite the bytes in place. An object serves for one Run,
+// which moves the bytes out.
 class CClassifier {
 public:
     explicit CClassifier(std::span<const CContourPoint> loop)
@@ -50,90 +51,57 @@
     }
 
 private:
+    // A straight run from one point to another. The end of one run can be the start of the next,
+    // which a single class byte cannot tell. An end of m_n is point 0, reached over the loop's end.
+    struct CRun {
+        int32_t nStart;
+        int32_t nEnd;
+    };
+
     int32_t Wrap(int64_t i) const { return static_cast<int32_t>(((i % m_n) + m_n) % m_n); }
     bool Straight(int32_t k) const { return m_cos[k] > kStrictlyStraight; }
     bool Sharp(int32_t k) const { return m_cos[k] < kSharp; }
     uint8_t& C(int64_t i) { return m_class[Wrap(i)]; }
 
     // A run starts at the point before the first straight one and ends at the first that is not:
-    // straight points 5 to 12 give a start at 4 and an end at 13. From the last point the scan
-    // goes on at point 0 and then stops.
+    // straight points 5 to 12 give a start at 4 and an end at 13, and 13 can start the next run
+    // too. Point 0 always stays a break, so no run passes over it and none starts at the last
+    // point, from where it would be one step long.
     void MarkStraightRuns() {
-        int nRuns = 0;
-        for (int32_t i = 0; i < m_n;) {
-            const bool bLast = i == m_n - 1;
-            const int32_t j0 = bLast ? 0 : i + 1;
-            if (!Straight(j0)) {
+        std::vector<CRun> runs;
+        for (int32_t i = 0; i < m_n - 1;) {
+            if (!Straight(i + 1)) {
                 ++i;
                 continue;
             }
-            m_class[i] = CVECTOR::kRunStart;
-            int32_t j = j0 + 1;
+            int32_t j = i + 2;
             while (j < m_n && Straight(j))
                 ++j;
-            m_class[j % m_n] = CVECTOR::kBreak;
-            ++nRuns;
-            if (bLast)
-                break;
+            runs.push_back({i, j});
             i = j;
         }
-        if (nRuns == 0)
-            return;
-        DropShortRuns(nRuns);
-        if (nRuns > 0)
-            SplitBendingRuns(nRuns);
-        if (nRuns > 0)
-            FillRuns();
-        // Needed even when no run is left, because a dropped run leaves its end mark behind.
-        RemoveStrayRunEnds();
-        if (nRuns > 0)
-            JoinShortGaps();
-    }
-
-    // Takes back a start whose next mark is fewer than 5 points on: start 4 with end 8 goes, with
-    // end 9 it stays.
-    void DropShortRuns(int& nRuns) {
-        for (int64_t pos = 0; pos < m_n;) {
-            if (m_class[pos] != CVECTOR::kRunStart) {
-                ++pos;
-                continue;
-            }
-            const bool bLast = pos == m_n - 1;
-            if (C(pos + 1) != 0) {
-                m_class[pos] = 0;
-                if (bLast)
-                    break;
-                pos += 3;
-                continue;
-            }
-            int64_t k = 2;
-            while (k < m_n && C(pos + k) == 0)
-                ++k;
-            if (k < 5) {
-                m_class[pos] = 0;
-                --nRuns;
-                pos += k + 2;
-            } else {
-                ++pos;
-            }
-            if (bLast)
-                break;
-        }
+        DropShortRuns(runs);
+        if (runs.empty())
+            return;
+        SplitBendingRuns(runs);
+        FillRuns(runs);
+        JoinShortGaps();
+    }
+
+    // Drops the runs of fewer than 5 steps: start 4 with end 8 goes, with end 9 it stays.
+    static void DropShortRuns(std::vector<CRun>& runs) {
+        std::erase_if(runs, [](const CRun& r) { return r.nEnd - r.nStart < 5; });
     }
 
     // Cuts a run at the first point more than one pixel off its chord, then tests the rest from
-    // there. The front piece stays a run only if it is at least 5 steps long.
-    void SplitBendingRuns(int& nRuns) {
-        for (int32_t i = 0; i < m_n;) {
-            if (m_class[i] != CVECTOR::kRunStart) {
-                ++i;
-                continue;
-            }
-            int32_t e = i + 1;
-            while (e < m_n && m_class[e] == 0)
-                ++e;
-            if (e >= m_n)
-                e = m_n - 1;
+    // there. The front piece stays a run only if it is at least 5 steps long; where it goes, the
+    // piece before it still ends at its own cut.
+    void SplitBendingRuns(std::vector<CRun>& runs) const {
+        std::vector<CRun> pieces;
+        for (size_t r = 0; r < runs.size();) {
+            const int32_t i = runs[r].nStart;
+            // A run that ends over the loop's end is measured up to the last point.
+            const int32_t e = runs[r].nEnd < m_n ? runs[r].nEnd : m_n - 1;
             const int64_t ex = m_pt[e].x - m_pt[i].x, ey = m_pt[e].y - m_pt[i].y;
             const int64_t nChord2 = ex * ex + ey * ey;
             int32_t f = -1;
@@ -148,48 +116,27 @@
                 }
             }
             if (f < 0) {
-                ++i;
+                pieces.push_back(runs[r]);
+                ++r;
                 continue;
             }
             if (f - i >= 5)
-                ++nRuns;
-            else
-                m_class[i] = 0;
-            m_class[f] = CVECTOR::kRunStart;
-            i = f;
-        }
-    }
-
-    // Marks the points from each start to the next mark, past the loop's end if need be. The start
-    // itself is non-zero and so stops a run that goes all the way round.
-    void FillRuns() {
-        for (int32_t i = 0; i < m_n;) {
-            if (m_class[i] != CVECTOR::kRunStart) {
-                ++i;
-                continue;
-            }
-            int64_t j = i + 1;
-            while (C(j) == 0)
-                C(j++) = CVECTOR::kInRun;
-            if (i == m_n - 1 || j >= m_n)
-                break;
-            i = static_cast<int32_t>(j);
-        }
-    }
-
-    // Keeps the first bare break and clears later ones until a run comes between: in 3 2 2 1 0 0 1
-    // the last 1 becomes 0.
-    void RemoveStrayRunEnds() {
-        bool bFlag = false;
-        for (uint8_t& c : m_class) {
-            if (c & CVECTOR::kInRun)
-                bFlag = false;
-            else if (c == CVECTOR::kBreak) {
-                if (!bFlag)
-                    bFlag = true;
-                else
-                    c = 0;
-            }
+                pieces.push_back({i, f});
+            runs[r].nStart = f;
+        }
+        runs = std::move(pieces);
+    }
+
+    // Writes the runs into the class bytes. They come in loop order, so where a run starts at the
+    // end of the one before, the start replaces the break. An end at point 0 is not written, as
+    // that point already holds a break or the start of the first run.
+    void FillRuns(const std::vector<CRun>& runs) {
+        for (const CRun& r : runs) {
+            m_class[r.nStart] = CVECTOR::kRunStart;
+            for (int32_t k = r.nStart + 1; k < r.nEnd; ++k)
+                m_class[k] = CVECTOR::kInRun;
+            if (r.nEnd < m_n)
+                m_class[r.nEnd] = CVECTOR::kBreak;
         }
     }
 
